outstanding() in FakeSoapysdr can report zero although the code under test mishandled the library's memory. Releasing an enumerate list through free, or clearing it with the wrong length, lowers the count as if the list had been given back properly. Releasing a null pointer lowers it too, so it can hide a real leak. The count should drop only when a list or array comes back through its own release function, and a list also with its reported length. Null should change nothing. Giving back an address that is not out should show in the count, because tests rely on zero meaning everything was returned correctly.

outstanding() is the check on memory handling that this fake offers, and a test already expects it to be 0 with the message "every list and array given back". That expectation is only as good as the bookkeeping behind it. At present the bookkeeping is a bare integer: enumerate and allocate raise allocations by one, while kwargsListClear and free lower it by one. Nothing records which address was handed out, or which function has to take it back.

The cause is that both release functions decrement unconditionally. free calls std::free(pointer) and then lowers the count, whatever the pointer is. kwargsListClear walks the first length entries, frees the list and lowers the count, whatever length was passed. The number therefore measures how many release calls were made, not whether the right things came back in the right way.

Take an enumerate list for two radios. After enumerate, allocations is 1. If the caller hands that list to free, std::free releases only the outer block, so the keys and vals arrays and their strings leak. The count still goes from 1 to 0, and outstanding() reports success. The interface says that such a list is freed with kwargsListClear, so this is exactly the kind of mistake the fake should expose. With the new rule, free finds that the address belongs to a list, leaves it alone, and outstanding() stays at 1.

Null is the second case. Passing null to the C free function is harmless, but here it still costs one count. If one array has leaked and the caller also releases a null pointer, allocations goes from 1 to 0 and the leak disappears from view. If everything was returned properly, the same null release takes the count from 0 to -1 and fails a correct caller. Treating null as no allocation leaves 1 in the first situation and 0 in the second.

A wrong length is subtler. Clearing the two-radio list with length 1 frees the first entry and the outer block, and the second entry's strings and arrays are lost, yet the count again reaches 0. The comment above kwargsListClear already says that length must be the count enumerate reported, but nothing holds the caller to it. I want the reported length kept with the address, so that a mismatch leaves the whole list counted as outstanding.

So the fake has to remember each address together with how it must come back. A map from address to release function and length does this, and both release functions can share one helper, takeBack, which settles the count and tells whether the memory may be freed now. Two separate counters, one for lists and one for arrays, would be smaller and would catch a list sent to free. However, they would do nothing about null or a wrong length, and one of them would simply go negative. Remembering the address covers all of these with one rule.

The map lives in the unnamed namespace and not in the class, because the class is declared in its header and I want this change to stay within the implementation. That is sound here because the constructor refuses a second instance while one is alive. It does mean the destructor has to empty the map. Otherwise, allocations that one test leaked would still count as handed out when the next test builds its own fake, and a late release of one of them would lower the wrong count.

An address that is not out at all needs a decision. Today a second release of the same array passes a dangling pointer to std::free, which is undefined behaviour. Ignoring such a call silently would hide the error, so takeBack adds one to allocations and frees nothing. An array that is released twice then goes from 1 to 0 and back to 1, and outstanding() ends non-zero. The one thing this cannot catch is a second release after the allocator has reused the same address for a new array, because the two pointers are then identical.

Order matters once addresses are the key. Today free releases the memory first and takes the mutex afterwards. If I kept that order, another thread could receive the same address from malloc and register it before the first thread removed its entry, and the removal would then strike off the wrong allocation. Both release functions therefore settle the map and the count under the mutex first, and free the memory only after that. The inner scope keeps the lock off the actual freeing, which does not need it.

For a caller that behaves correctly, nothing changes. A list that is cleared with its reported length is found, removed and counted down, and then the same loop frees its contents. An array that is passed to free takes the same path. An empty list is covered as well: its stored length is 0, and clearing it with 0 matches. The only callers that see a different number are those that release null or release something wrongly. I expect the SoapySDR device to do neither, but its release calls are worth checking.

In the mismatch cases the memory is deliberately left unfreed. Freeing it anyway would make a later, correct release dangerous, whereas keeping it lets that release succeed and bring the count down. A leak checker may then report the block too, which is fair, since the caller really did fail to return it properly.

Tests should pin down the count after each kind of release. A list sent to free, or cleared with a length one short, should leave outstanding() at 1, and a proper kwargsListClear afterwards should bring it to 0. Releasing null through either function should leave the count where it was. A sample-rate array that is released twice should end at 1. A fresh fake that is built after a leaking one should start at 0 and return to 0 after a normal round trip.

@@ -4,8 +4,8 @@
  * key/value lists. make picks the radio whose arguments match the request exactly and stores it in
  * made, which the range queries then read. make, every setter and each stream call are logged as
  * "name(arguments)", and a call fails with -2 when its name equals failing. Each list or array
- * handed out counts as one allocation until it is freed, so outstanding() shows what the caller
- * never gave back.
+ * handed out counts as one allocation until it comes back through its own release function, so
+ * outstanding() shows what the caller never gave back or gave back wrongly.
  */
 #include "tests/devices/FakeSoapysdr.h"
 
@@ -38,6 +38,38 @@
     for (size_t k = 0; args != nullptr && k < args->size; ++k)
         text += std::string(k ? "," : "") + args->keys[k] + "=" + args->vals[k];
     return text;
+}
+
+// The two ways back into the library: kwargsListClear for lists, free for arrays.
+enum class Release { ListClear, Free };
+
+struct Handout {
+    Release release;
+    size_t length; // the entries of a list, 0 for an array
+};
+
+// Every address handed out and not yet given back. Only one FakeSoapysdr lives at a time, so one
+// map is enough. Its mutex guards the map, and its destructor empties it.
+std::map<const void*, Handout> handedOut;
+
+// Settles the return of pointer in allocations and tells whether its memory is to be freed now.
+// Null is no allocation and changes nothing. The wrong function, or a list with the wrong length,
+// leaves the allocation out, so it stays counted. An address that is not out, such as one given
+// back twice, adds one to the count. The caller holds the mutex.
+bool takeBack(const void* pointer, Release release, size_t length, int& allocations)
+{
+    if (pointer == nullptr)
+        return false;
+    const auto found = handedOut.find(pointer);
+    if (found == handedOut.end()) {
+        ++allocations;
+        return false;
+    }
+    if (found->second.release != release || found->second.length != length)
+        return false;
+    handedOut.erase(found);
+    --allocations;
+    return true;
 }
 
 } // namespace
@@ -66,12 +98,20 @@
             }
         }
         std::lock_guard<std::mutex> lock(self.mutex);
+        handedOut[list] = {Release::ListClear, *length};
         ++self.allocations;
         return list;
     };
-    // length must be the count enumerate reported. Each string, each keys/vals array and the list
-    // itself are freed, and the allocation count drops by one.
+    // length must be the count enumerate reported, or the list stays as it is and stays counted.
+    // Otherwise the allocation count drops by one, and each string, each keys/vals array and the
+    // list itself are freed. The count is settled first: once freed, the address may be handed
+    // out again to another thread.
     table.kwargsListClear = [](SoapyKwargs* list, size_t length) {
+        {
+            std::lock_guard<std::mutex> lock(current->mutex);
+            if (!takeBack(list, Release::ListClear, length, current->allocations))
+                return;
+        }
         for (size_t i = 0; i < length; ++i) {
             for (size_t k = 0; k < list[i].size; ++k) {
                 std::free(list[i].keys[k]);
@@ -81,8 +121,6 @@
             std::free(list[i].vals);
         }
         std::free(list);
-        std::lock_guard<std::mutex> lock(current->mutex);
-        --current->allocations;
     };
     // Matching compares the joined text, so order matters: a radio described as driver then serial
     // does not match a request that names serial first. A failed make returns null with lastError
@@ -120,11 +158,15 @@
     table.getBandwidthRange = [](const SoapyDeviceHandle*, int, size_t, size_t* length) {
         return current->allocate(current->made->bandwidths, length);
     };
-    // Releases one array from allocate and lowers the count by one.
+    // Lowers the count by one and releases one array from allocate, in that order for the same
+    // reason as in kwargsListClear. A list from enumerate is not released here.
     table.free = [](void* pointer) {
+        {
+            std::lock_guard<std::mutex> lock(current->mutex);
+            if (!takeBack(pointer, Release::Free, 0, current->allocations))
+                return;
+        }
         std::free(pointer);
-        std::lock_guard<std::mutex> lock(current->mutex);
-        --current->allocations;
     };
     table.setSampleRate = [](SoapyDeviceHandle*, int direction, size_t channel, double rate) {
         return current->record("setSampleRate(" + std::to_string(direction) + "," + std::to_string(channel) + "," +
@@ -168,9 +210,11 @@
     table.errToStr = [](int code) { return code == -1 ? "TIMEOUT" : code == -2 ? "STREAM_ERROR" : "UNKNOWN"; };
 }
 
-// No thread runs here, so clearing current is all that remains.
+// No thread runs here, so no lock is needed. Allocations never given back are forgotten, so that
+// the next FakeSoapysdr does not take them for its own.
 FakeSoapysdr::~FakeSoapysdr()
 {
+    handedOut.clear();
     current = nullptr;
 }
 
@@ -183,6 +227,7 @@
     auto* array = static_cast<T*>(std::malloc(sizeof(T) * (values.size() + 1)));
     std::copy(values.begin(), values.end(), array);
     std::lock_guard<std::mutex> lock(mutex);
+    handedOut[array] = {Release::Free, 0};
     ++allocations;
     return array;
 }
@@ -249,7 +294,8 @@
     return failures;
 }
 
-// Zero once every enumerate list and every allocate array has been freed.
+// Zero once every enumerate list has come back through kwargsListClear and every allocate array
+// through free, provided that nothing was given back that was not out.
 int FakeSoapysdr::outstanding() const
 {
     std::lock_guard<std::mutex> lock(mutex);
